If quarn.log is deleted, moved or replaced while the application runs, records keep going into the file that is still open, and the log the user finds lacks them. The logger should continue in the quarn.log of the logs folder, with a line saying so, but must not bring back a deleted settings folder. The size limit should follow the real length of the file in use, including one that is first opened late. Rotation should leave the crash path an open descriptor while files are renamed, and should not lose the record when the new file cannot be opened.

The logger opens its file once and then trusts that descriptor. In `write_to_file`, when `file_` is set, the only question asked is whether `file_->size() + line.size()` exceeds `kLogRotateBytes`. Nothing compares the open file with what the logs folder holds under `kLogFileName`. On Linux a descriptor survives the removal or renaming of its file, so the write succeeds and no error appears, although the bytes land somewhere the user will not look.

Take a `quarn.log` of 6,000 bytes that somebody deletes to get a clean log before reproducing a problem, followed by a record of 150 bytes. Under the present lines the sum is 6,150, no rotation happens, and the record goes into the deleted file. The folder still has no `quarn.log`, and that stays so until the tracked size reaches the limit or the application restarts. With the new check the name is found missing, a fresh file is opened, and it receives a notice and then the record.

Checking only for existence would miss a file that was moved away and replaced by another. I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file. `lstat` is the right call because a symbolic link in that place is not the open file. A watch on the folder would avoid two cheap system calls for each record, but it needs a descriptor and state of its own, which is out of proportion for a log that starts at INFO.

The reopened file lacks the start line of the run, so somebody reading it alone would not know which version wrote it. I put one INFO line in front, under the diagnostics target and with the current run id, naming the version, the platform and the architecture. Its wording says that the log continues in `quarn.log` and that the previous file is no longer in its place. That is also true when our own rotation moved the file and the replacement could only be opened later.

The notice must not cost the record. I append it separately and ignore its failure, so a short record may still fit on a nearly full disk when the notice does not. If the record itself fails, the existing message on standard error still applies, with its once-only flag. The notice counts towards the size limit together with the record, so the two do not push the file past the limit unnoticed.

Reopening has one trap. `open_log_file` relies on `core::make_private_folder`, which creates missing parents with whatever the umask gives. If the user deleted the whole settings folder, the next record would bring it back, and under a permissive umask it could be writable by the group. `create_settings_folder` refuses such a folder, so the next start could fail because of a log line. I therefore reopen a displaced file only while the parent of the logs folder exists.

While that parent is missing, records keep going to the open file, as they do today between rotations. Rotation is skipped in that state, because its renames would act on names that no longer belong to the open file. The cost is that the detached file can grow past the limit until the folder returns or the process ends. At this log level I accept that rather than resurrect a folder that was deliberately deleted.

Rotation has a related weakness. `rotate_locked` closes the file first, resets `file_`, and only then stores -1 in `crash_fd_`. Between the close and the store, the fatal-signal path can read the number of a closed descriptor. During both renames and the reopening it reads -1 and has no file to write to. Yet an open file can be renamed without trouble, so there is no reason to close it beforehand.

I turn the order around: rename while the old file is open, open the new one, publish its descriptor, and close the old one last. A small helper does the last three steps, and the constructor, the rotation and the reopening share it. One narrow race remains, since a signal handler may have loaded the old number just before the new one is published. The value that can be read from `crash_fd_` nevertheless refers to an open file throughout the rotation.

The same order helps when opening fails, for instance because the process has run out of descriptors. Suppose the tracked size is 1,572,800 and a line of 200 bytes arrives. The sum is 1,573,000, above 1,572,864, so rotation runs. If `open_log_file` then returns nothing, today `file_` is empty and `write_to_file` returns at `if (!file_) return;`, so the line is lost without a word. With the helper the old file stays in `file_`, and the line is appended to it under its new name, `quarn.1.log`.

The following record must not rotate again in that situation, or it would push `quarn.1.log` over `quarn.2.log` for nothing. This is why the size check also requires the open file to be in place. The next record finds that `quarn.log` is not the open file, tries to open it again, and continues there with the notice once that succeeds. When the rename of `quarn.log` fails, I still reopen as the present code does, because `make_private_folder` sets the folder's mode again and that may let a later rotation succeed.

The tracked size is the other thing that drifts from the disk. If somebody empties a file whose tracked size is 1,572,800, the same 200-byte line rotates today, although the file holds nothing. The nearly complete `quarn.1.log` then replaces `quarn.2.log`, and history is thrown away. Asking `fstat` for the length gives 0 and a sum of 200, so nothing rotates. The tracked value remains as the fallback for a failing `fstat`, which is why `add_size` is still called.

One small consequence is deliberate. When no file was open and a record manages to open one, the present code appends without looking at the limit, because the check sits in the other branch. The check now follows either way of opening, so a file that is already full is rotated first. I also correct the comment about the lock: building the notice allocates and calls the clock, so the claim that nothing throws no longer holds, but the `std::lock_guard` releases the mutex in any case.

Tests should delete `quarn.log` between two writes and expect a new file with the notice followed by the second record, and do the same with a renamed and a replaced file. Another should delete the parent folder and expect that a write does not recreate it. A third should truncate a nearly full file from outside and expect no rotation. For rotation itself, `crash_fd()` should refer to the new `quarn.log` afterwards, and the three files should hold what they hold today when nobody interferes.

@@ -66,6 +66,57 @@
   }
 }
 
+// The length of the open file on the disk. The tracked size misses what passes it by
+// (crash records, a file emptied from outside) and serves only when the system gives
+// no length.
+std::uint64_t file_length(const LogFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return file.size();
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether "quarn.log" in the folder is still the file that is open. It is not after
+// somebody removed, moved or replaced it: the descriptor then goes on taking lines that
+// nobody finds. The open descriptor keeps its inode in use, so a new file cannot have
+// the same number by chance.
+bool is_in_place(const LogFile& file, const std::filesystem::path& logs_folder) {
+  const std::string path = (logs_folder / kLogFileName).string();
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a displaced log may be opened anew: only while the folder around the logs
+// folder exists. Opening creates missing parents with the rights of the umask, and a
+// settings folder that the user deleted must not come back that way.
+bool may_open_anew(const std::filesystem::path& logs_folder) {
+  std::error_code ec;
+  return std::filesystem::exists(logs_folder.parent_path(), ec);
+}
+
+// Opens "quarn.log" and puts it in the place of `file`. The new descriptor is published
+// for the crash path before the old one is closed, so that a published descriptor is an
+// open one. When the opening fails, `file` and `crash_fd` stay as they are.
+bool replace_file(std::optional<LogFile>& file, std::atomic<int>& crash_fd,
+                  const std::filesystem::path& logs_folder) {
+  std::optional<LogFile> fresh = open_log_file(logs_folder);
+  if (!fresh) return false;
+  crash_fd.store(fresh->fd(), std::memory_order_release);
+  file = std::move(fresh);  // closes the file held until now
+  return true;
+}
+
+// The first line after a displaced log was opened anew. The start line of the run went
+// with the previous file, so the build is named again.
+std::string continuation_line(std::string_view run_id, core::Timestamp ts) {
+  const std::string message = fmt::format(
+      "Protokoll wird in „{}“ fortgesetzt, die bisherige Datei liegt nicht mehr an ihrem Platz "
+      "(Version {}, {} {})",
+      kLogFileName, app_version(), build_os(), build_arch());
+  return format_log_line(LogLevel::Info, file_target(kTargetDiagnostics), message, run_id, ts);
+}
+
 }  // namespace
 
 bool passes_target_filter(LogLevel level, std::string_view target) {
@@ -140,8 +191,7 @@
       clock_(std::move(options.clock)) {
   if (!clock_) clock_ = [] { return core::Timestamp::now(); };
   std::lock_guard lock(mutex_);
-  file_ = open_log_file(logs_folder_);
-  crash_fd_.store(file_ ? file_->fd() : -1, std::memory_order_release);
+  replace_file(file_, crash_fd_, logs_folder_);
 }
 
 void DiagnosticLogger::write(LogLevel level, std::string_view target, std::string_view message) {
@@ -156,30 +206,37 @@
 void DiagnosticLogger::flush() { std::lock_guard lock(mutex_); }
 
 void DiagnosticLogger::rotate_locked() {
-  const bool had_content = file_->size() > 0;
-  file_->close();
-  file_.reset();
-  crash_fd_.store(-1, std::memory_order_release);
-  if (had_content) {
+  // Called only while the open file is "quarn.log" in the folder. It stays open while it
+  // is renamed: a crash in between still finds a descriptor to write to.
+  if (file_length(*file_) > 0) {
     // Failures are ignored: when "quarn.log" cannot be moved, writing continues at its end.
     std::error_code ec;
     std::filesystem::rename(logs_folder_ / kLogFileName1, logs_folder_ / kLogFileName2, ec);
     std::filesystem::rename(logs_folder_ / kLogFileName, logs_folder_ / kLogFileName1, ec);
   }
-  file_ = open_log_file(logs_folder_);
+  // When this fails, the renamed file goes on taking lines, and the next record tries
+  // again because "quarn.log" is then not the open file.
+  replace_file(file_, crash_fd_, logs_folder_);
 }
 
 void DiagnosticLogger::write_to_file(std::string_view line) {
-  // Nothing in here throws (system calls with error codes), so the lock cannot be left
-  // behind by a failing holder.
+  // The file work reports through error codes. Building the notice may throw; the guard
+  // then releases the lock, and the file and its published descriptor still agree.
   std::lock_guard lock(mutex_);
-  if (file_) {
-    if (file_->size() + line.size() > kLogRotateBytes) rotate_locked();
-  } else {
-    file_ = open_log_file(logs_folder_);
-  }
-  crash_fd_.store(file_ ? file_->fd() : -1, std::memory_order_release);
+  bool in_place = file_ && is_in_place(*file_, logs_folder_);
+  std::string notice;  // only after a displaced log was opened anew
+  if (!file_) {
+    in_place = replace_file(file_, crash_fd_, logs_folder_);
+  } else if (!in_place && may_open_anew(logs_folder_)) {
+    in_place = replace_file(file_, crash_fd_, logs_folder_);
+    if (in_place) notice = continuation_line(run_id_, clock_());
+  }
   if (!file_) return;
+  // A displaced file that could not be replaced is not rotated: the names in the folder
+  // do not belong to it, and renaming them would only push older files out.
+  if (in_place && file_length(*file_) + notice.size() + line.size() > kLogRotateBytes) rotate_locked();
+  // A notice that does not fit is left out: the record itself may still fit.
+  if (!notice.empty() && append_whole_line(file_->fd(), notice)) file_->add_size(notice.size());
   auto appended = append_whole_line(file_->fd(), line);
   if (appended) {
     file_->add_size(line.size());
